When a descent in bt_search_path meets a page whose high key lies below the search key, it follows the right neighbour once per level. If the key lies further right still, the descent starts over from the root. When the parent does not yet know several pages split off in a row, every new descent reaches the same page, and the search is finally refused although the row is in the tree. A descent should go on to the right across several neighbours on one level, with a fixed bound so that a damaged sibling chain still ends in the existing refusal.

The loop in bt_search_path searches the latched page and looks at the position it gets. BT_POS_HIGH means that the place lies beyond the page, so the code records BT_LOG_MOVE_RIGHT, reads the right neighbour with next_of, drops the latch and takes that neighbour. It then searches again. If this second search also answers BT_POS_HIGH, the code records BT_DBG_RESTART, sets bRestart and leaves the level. The comment above the unlatch says the same: one move right per level, and a second need for it restarts the descent.

A restart is a good answer when the tree has changed in the meantime and the next descent will take another path. It does not help when the upper level stays as it is. If two pages have been split off a child and the parent entry still leads to the old child, each fresh descent arrives at that same child, moves right once and falls one page short again. The restarts are then spent without any progress.

Leaves make this concrete. Suppose leaf A has high key 20, its right neighbour B has high key 30, and C follows B with high key 40. The parent leads to A for every key that belongs to these three leaves. For key 35 the present code gets BT_POS_HIGH on A, moves to B, gets BT_POS_HIGH again because 35 is above 30, and restarts. With the parent unchanged, every round ends this way until the function calls refuse and returns FALSE.

For key 25 the present code works: A answers BT_POS_HIGH, B holds the place, and the descent goes on. So the failure depends only on how many neighbours lie between the page the parent names and the page that covers the key. That is an arbitrary limit for a tree whose pages carry high keys and right links for exactly this purpose, and a caller cannot tell such a refusal from one caused by real trouble.

I want the move to the right to be a loop. On each page it checks the page kind, sets the item count, searches, and either finishes with a position or goes one neighbour further. For key 35 this gives BT_POS_HIGH on A, BT_POS_HIGH on B and a position on C after two moves, in the first descent. For key 25 it still takes one move, with the same page, the same position and the same BT_LOG_MOVE_RIGHT record as now.

Raising BT_MAX_RESTARTS would not solve this. The restarts repeat the same path, so more of them only cost more latches before the same refusal. Remembering the last page across restarts would be another way, but that page may have been reused by then, and the search would need extra checks to trust it. Walking the chain while the search is already on the level is simpler and uses the information that the latched page gives.

The loop needs a bound. A damaged chain could lead in a circle of pages whose high keys all lie below the key, and an unlimited walk would never return. I choose 16 moves per level and descent. After the sixteenth move, another BT_POS_HIGH records BT_DBG_RESTART and starts over, so the circle still ends in the refusal after the last restart. A healthy tree should rarely have that many siblings unknown to the parent, so the bound should not matter in practice.

The bound also means that a key more than 16 neighbours away is treated as it is today: the descent restarts and may be refused in the end. I accept that. A very long unposted run suggests that something else is wrong, and a restart gives the upper level a chance to catch up. The worst case is 17 searched pages per level in one descent, against two now, which is still a small and fixed cost.

Latching must keep its order. The latch on the current page is released before the right neighbour is taken, because btree.h states this rule for moves to the right, and holding both could deadlock with code that latches a previous page while keeping its own. The link therefore has to be read before the unlatch. It also means that the neighbour can change in the gap, so its kind has to be checked on every arrival and not only on the first page of the level.

The present code writes that kind check twice, once on entry to the level and once after the move. In a loop it needs to stand only once, at the top, where it covers both cases. I put the test into a small function, fits_level, and the loop into search_level. bt_search_path then keeps what concerns the descent itself: the root, the target level and the step down to the child.

search_level has three outcomes: a position was found, the descent must start over, or a page could not be latched. The last two must stay distinct, because a failed latch returns FALSE at once while a restart goes back to the root. On a failed latch ppPage is already null, and wItemId has to become BT_POS_LOW as it does now. An enum with three values says this more clearly than a flag beside a return value.

With that split, bRestart has no purpose left. Every way out of the inner loop by break asks for a restart, and the other exits return. The tail can therefore call drop_position unconditionally, which should also be safe when the right link was empty and no page is held, since that case passes through the same call today. The check for BT_POS_LOW or a position at or past wItemCount on an upper page stays, and simply breaks.

Two details of the results deserve attention. The search lambda writes bEqual on each call, so after several moves *pbEqual should describe the last page searched and not an earlier one. The exclusive latch for updates must apply to every neighbour on the target level, not just to the first, so the loop takes that decision once from bt_search_path and passes it to each latch. The signature of bt_search_path stays, so the scan code that calls it needs no change.

A test should build a level whose parent entry leads to the first of three leaves and look up a key in the third. It should expect TRUE, the third leaf latched and the right item, for a read and for an update, and also for a search with bRightest and bForward both set. A second test should point a leaf's right link at itself and look up a larger key: the answer must be FALSE with no page held. A key one neighbour away should behave exactly as before.

@@ -20,6 +20,10 @@
 }
 
 const BTHooks_t kDefaultHooks = {TMLockSegment, TMTryLockSegment, TMUnlockSegment, tm_wait};
+
+// Most moves to the right on one level of one descent. Past it the descent starts over, so a
+// damaged sibling chain that leads in a circle cannot hold a search forever.
+constexpr Count_t kMaxMovesRight = 16;
 
 // adwResultGT and adwResultLT, by the attribute's direction.
 inline Int_t result_gt(bool bAsc)
@@ -498,6 +502,60 @@
     return BlockCRLatch(pip.wFileId, pip.dwPageId, &cr);
 }
 
+namespace {
+
+// How the search of one level ended: with a position on the latched page, with the need to start
+// over from the root, or with a page that could not be latched.
+enum class LevelStep { kFound, kRestart, kFailed };
+
+// Whether the page is of the kind for its level: a leaf at level 0, an upper page above it.
+bool fits_level(PageP_t p, Count16_t wPageLevel)
+{
+    return wPageLevel == 0 ? is_leaf(p) : is_nonleaf(p);
+}
+
+// Searches one level from the page latched in ppPage, moving right while the place lies beyond the
+// page. With high keys 20, 30 and 40 and key 35, a start on the first page ends on the third after
+// two moves. On kFound wItemId holds the position; on kFailed no page is held; on kRestart a page
+// may still be latched, which the caller drops.
+template <typename Search>
+LevelStep search_level(BTreeScanDescP_t s, const Search &search, Count16_t wPageLevel, Bool_t bIsForUpdate)
+{
+    for (Count_t nMoves = 0;; nMoves++) {
+        // A page of the wrong kind for its level was reused under a
+        // concurrent change: start over.
+        if (!fits_level(s->ppPage, wPageLevel)) {
+            return LevelStep::kRestart;
+        }
+        set_count(s);
+        const Count16_t pos = search();
+        if (pos != BT_POS_HIGH) {
+            s->wItemId = pos;
+            return LevelStep::kFound;
+        }
+        if (nMoves == kMaxMovesRight) {
+            ELOGSetLastErrorNoMsg(BT_DBG_RESTART);
+            return LevelStep::kRestart;
+        }
+        ELOGSetLastErrorNoMsg(BT_LOG_MOVE_RIGHT);
+        const PageIdPart_t next = next_of(s->ppPage);
+        // The latch is dropped before the right page is taken, so that page may change in between
+        // and its kind is checked again at the top of the loop.
+        unlatch(s->ppPage);
+        s->ppPage = nullptr;
+        if (pip_none(next)) {
+            return LevelStep::kRestart;
+        }
+        s->ppPage = bt_latch_in_binary_search(s, next, wPageLevel == 0, bIsForUpdate);
+        if (s->ppPage == nullptr) {
+            s->wItemId = BT_POS_LOW;
+            return LevelStep::kFailed;
+        }
+    }
+}
+
+} // namespace
+
 Uint64_t bt_root(RelId_t rel)
 {
     RowIdPart_t r = SEGGetPrivPage(rel);
@@ -506,6 +564,8 @@
 
 // On TRUE the page at wLevel is latched in ppPage, and wItemId may still be BT_POS_LOW or the
 // count, which callers must handle. On FALSE no page is held and pbEqual is not written.
+// A parent may not know the pages split off lately, so each level is also followed to the right,
+// by at most kMaxMovesRight moves before the descent starts over.
 Bool_t bt_search_path(BTreeScanDescP_t s, HSIScanKeyP_t pKey, Bool_t bRightest, Bool_t bIsForUpdate,
                       Count16_t wLevel, Bool_t bForward, Bool_t *pbEqual)
 {
@@ -541,47 +601,17 @@
             s->wItemId = BT_POS_LOW;
             return FALSE;
         }
-        bool bRestart = false;
+        // Leaving this loop by break means starting over from the root.
         for (;;) {
-            // A page of the wrong kind for its level was reused under a
-            // concurrent change: start over.
-            if (wPageLevel == 0 ? !is_leaf(s->ppPage) : !is_nonleaf(s->ppPage)) {
-                bRestart = true;
+            const LevelStep step =
+                search_level(s, search, wPageLevel, bIsForUpdate && wPageLevel == wLevel);
+            if (step == LevelStep::kFailed) {
+                return FALSE;
+            }
+            if (step == LevelStep::kRestart) {
                 break;
             }
-            set_count(s);
-            Count16_t pos = search();
-            if (pos == BT_POS_HIGH) {
-                ELOGSetLastErrorNoMsg(BT_LOG_MOVE_RIGHT);
-                PageIdPart_t next = next_of(s->ppPage);
-                // The latch is dropped before the right page is taken, so that page may change in
-                // between and its kind is checked again. One move right is tried on each level,
-                // and a second need for it restarts the descent.
-                unlatch(s->ppPage);
-                s->ppPage = nullptr;
-                if (pip_none(next)) {
-                    bRestart = true;
-                    break;
-                }
-                s->ppPage =
-                    bt_latch_in_binary_search(s, next, wPageLevel == 0, bIsForUpdate && wPageLevel == wLevel);
-                if (s->ppPage == nullptr) {
-                    s->wItemId = BT_POS_LOW;
-                    return FALSE;
-                }
-                if (wPageLevel == 0 ? !is_leaf(s->ppPage) : !is_nonleaf(s->ppPage)) {
-                    bRestart = true;
-                    break;
-                }
-                set_count(s);
-                pos = search();
-                if (pos == BT_POS_HIGH) {
-                    ELOGSetLastErrorNoMsg(BT_DBG_RESTART);
-                    bRestart = true;
-                    break;
-                }
-            }
-            s->wItemId = pos;
+            const Count16_t pos = s->wItemId;
             if (wPageLevel == wLevel) {
                 if (pbEqual != nullptr) {
                     *pbEqual = bEqual;
@@ -591,7 +621,6 @@
             // A non-leaf search below the page's low key only follows a
             // concurrent change of the tree: start over from the root.
             if (pos == BT_POS_LOW || pos >= s->wItemCount) {
-                bRestart = true;
                 break;
             }
             Size16_t w;
@@ -615,9 +644,7 @@
             wPageLevel = wChildLevel;
             s->wItemId = BT_POS_LOW;
         }
-        if (bRestart) {
-            drop_position(s);
-        }
+        drop_position(s);
     }
     refuse("索引查找重试次数超过上限", s->relBtreeId);
     return FALSE;
